The test of the usage report's counts enters only two activities, uppercase letters and fruit names. The labels for the other four are always expected to show zero, so two of them could show each other's counts and the label check would still pass. Please also cover a history in which all six activities have been entered a different number of times, and keep the present histories.

The test builds a store for each history, calls GlobalVar::setUsedModule for VAR_MENULIS_HURUF_BESAR and VAR_MENULIS_BUAH, opens the report and compares each label with an expected text. A history holds just two numbers, uppercaseEntries and fruitEntries, and the expected value comes from a conditional that yields 0 for any other module. The comment claims that a label wired to the wrong module shows up. That holds only when the mistake involves uppercase or fruit.

Suppose the digits label reads the colour count and the colour label reads the digits count. In the "many" round both modules have 0 entries, so both labels read "0 X", both expectations are "0 X", and the label check passes. The comparison of kCellModule with the test's own table helps, but it checks the table and not the text on the screen. The labels are probably built from that table, yet a test of what parents read should not depend on that. With 7 digit entries and 1 colour entry, the same mistake gives "1 X" where "7 X" is expected and "7 X" where "1 X" is expected, so both cells fail and are named.

The two-field struct is what stands in the way, because each further activity would need another field, another loop and another branch in the conditional. I prefer one entries array per history, indexed by cell in the order of the kCells table. One nested loop then makes the calls through kCells[cell].module, and the expected number is simply entries[cell]. The three existing histories carry over with the same numbers: zeros everywhere, 2 and 1, then 12 and 105. The fourth history uses 3, 12, 7, 1, 105 and 20. These six values are all different, so any swap between two cells changes a label, and none of them is 0, so a label that never leaves zero is caught too.

A separate test for the full history would also work, but it would repeat the handling of the temporary store, which has to be replaced and put back in every round. Writing the numbers with setInteger would be shorter at run time, but it would bypass setUsedModule, the function that counts an entry in the game. The new round makes 148 calls against an in-memory store, compared with 117 in the "many" round, so going through the real function stays cheap.

The expectations rest on known behaviour: a module's counter starts at 0, each call adds one, and the report shows the count as "N X". Each round still gets its own MemoryPreferences, so the 12 and 105 that occur in both of the last two histories do not add up. The comment above the test has to change, since four modules no longer stay at 0 in every round, and the remark beside the conditional goes together with the conditional. The kCellModule check stays as it is.

@@ -41,13 +41,19 @@
 
 class Report : public SceneTest {};
 
-// Each call of setUsedModule adds one to its module. The two modules get different counts and the
-// other four stay at 0, so a label wired to the wrong module shows up.
+// Each call of setUsedModule adds one to its module. The last history gives every module a count
+// of its own, none of them 0, so a label wired to the wrong module shows up whichever two are
+// mixed up.
 TEST_F(Report, AFreshStoreShowsZeroInEveryCellAndAHistoryShowsItsCounts) {
     const struct {
         const char* history;
-        int uppercaseEntries, fruitEntries;
-    } histories[] = {{"fresh installation", 0, 0}, {"two uppercase, one fruit", 2, 1}, {"many", 12, 105}};
+        int entries[ScenePilihLaporan::kCells];  // by cell, in the order of the table above
+    } histories[] = {
+        {"fresh installation", {0, 0, 0, 0, 0, 0}},
+        {"two uppercase, one fruit", {0, 2, 0, 0, 1, 0}},
+        {"many", {0, 12, 0, 0, 105, 0}},
+        {"every activity, each its own count", {3, 12, 7, 1, 105, 20}},
+    };
     for (const auto& h : histories) {
         SCOPED_TRACE(h.history);
         kapur::MemoryPreferences fresh;
@@ -55,17 +61,13 @@
         // next. It is a local of the loop, which is why the fixture's store is put back at the end
         // of the round, before this one is destroyed.
         kapur::setPreferences(&fresh);
-        for (int i = 0; i < h.uppercaseEntries; ++i) GlobalVar::setUsedModule(CustomVar::VAR_MENULIS_HURUF_BESAR);
-        for (int i = 0; i < h.fruitEntries; ++i) GlobalVar::setUsedModule(CustomVar::VAR_MENULIS_BUAH);
+        for (int cell = 0; cell < ScenePilihLaporan::kCells; ++cell)
+            for (int i = 0; i < h.entries[cell]; ++i) GlobalVar::setUsedModule(kCells[cell].module);
         ScenePilihLaporan* report = open<ScenePilihLaporan>(1.0);
         ASSERT_NE(report, nullptr);
         for (int cell = 0; cell < ScenePilihLaporan::kCells; ++cell) {
-            // Goes by the module rather than the cell number: in the last round cell 1 expects "12
-            // X", cell 4 "105 X" and the others "0 X".
-            const int expected = kCells[cell].module == CustomVar::VAR_MENULIS_HURUF_BESAR ? h.uppercaseEntries
-                                 : kCells[cell].module == CustomVar::VAR_MENULIS_BUAH  ? h.fruitEntries
-                                                                                      : 0;
-            EXPECT_EQ(report->countLabel(cell)->getString(), std::to_string(expected) + " X") << kCells[cell].name;
+            EXPECT_EQ(report->countLabel(cell)->getString(), std::to_string(h.entries[cell]) + " X")
+                << kCells[cell].name;
             EXPECT_EQ(ScenePilihLaporan::kCellModule[cell], kCells[cell].module) << kCells[cell].name;
         }
         kapur::setPreferences(&store);
